The tests of `agreeingImages` always hand it every row of the data, so a row's position in `use` equals its index into the data. A search that returned positions instead of indices, counted the data's images instead of those in use, or brought back an image it was not given would still pass. We want test cases in which some rows are in the data but not in use: the moved row itself, a clean row ahead of the moved one, and so many rows that too few remain to judge. The existing cases should keep their present inputs and expectations.

`agreeingImages` takes the data and a separate list `use`, which its header describes as indices into `data`. It promises to return the images of `use` that agree with the fit, ascending. The test loop calls `use.push_back(i)` for each image it builds, without any condition. `use` is therefore always 0, 1, 2 and so on up to the last image, and the entry at position k is always k.

That identity hides a whole class of mistakes. The robust search draws subsets, sorts images by distance and refits, so it is easy for such code to mix up a position within `use` with an index into the data. With the present inputs both readings give the same numbers. The same holds for the size: the number of images in `use` and the number in `data` are always equal, so a count taken from the wrong one goes unnoticed.

The natural remedy is to let a case say which rows are in the data but not in use. I put this in `RobustCase` as a list of row indices, `leftOut`, in the same style as `moved`. A separate test body would have to repeat the noise, the start values and the call, whereas the parameterised test already has all of that. The field goes last in the struct with an empty default, because the cases are initialised by position. Cases that do not mention it still compile and leave nothing out.

The place where a row is dropped matters. The loop draws the noise for each image from a single generator, so skipping a left-out row at the top would shift the noise of all later rows. I skip it only after its pixel, depth and side have been pushed. The row then keeps its slot in the data and its noise draws, and the other rows carry the same measurements whether or not it is in use. A left-out row goes neither into `use` nor into `expected`, even if it was moved.

The first new case moves row 5 and leaves that same row out of 16. Under the present lines there is no way to write it: row 5 is always in `use`, and the case can only check that it is cut. Under the new lines `use` holds 0 to 4 and 6 to 15, and the search must return exactly those 15 indices. A search that returned positions would give 0 to 14 and fail. The case also pins down that the remaining rows, all clean, are kept.

That case alone does not catch a search that looks at all of the data, because such a search would probably cut row 5 as an outlier anyway and give the right answer by accident. So the second case leaves out row 3, which is clean, and moves row 11. The expected result is 0, 1, 2, 4 to 10 and 12 to 15. A search that ignored `use` would find row 3 agreeing and return it. Because the left-out row comes before the moved one, row 11 sits at position 10 in `use`, so a mix-up of position and index would also show here.

The third case concerns the minimum size. The header says the result is empty when there are fewer than m + 3 images. With 10 parameters, 3 residuals per image and m one more than the fewest that determine them, m is 5, so 8 images are needed. I keep 16 images in the data and leave out rows 7 to 15, so 7 are in use and the answer must be empty. A check against the data's size would see 16 and go on to judge.

The noise comes from a fixed seed, so I also have to avoid a case in which a clean row happens to fail the outlier test. For that reason the second case is chosen to keep the same rows as the existing `TwoRowsMoved` case. The search should then probably settle on a set that already passes, though this still has to be confirmed by running the suite. The comment above the struct also needs a small change, since it says that all but the moved rows are kept, which is true only of the rows in use.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Robot rows moved on a synthetic cell with noisy measurements, and the
-// images the robust search must keep: all but the moved rows, or all when
-// the move is within the noise.
+// Robot rows moved on a synthetic cell with noisy measurements, some rows
+// perhaps left out of use, and the images the robust search must keep: all
+// in use but the moved rows, or all in use when the move is within the
+// noise.
 struct RobustCase {
   std::string name;
   std::vector<int> moved;          // rows moved, list index
@@ -21,6 +22,9 @@
   int images = 16;
   bool judged = true;  // false: too few images to judge, nothing returned
   bool cut = true;     // the moved rows are outliers
+  // Rows in the data but not in use, list index: neither judged nor
+  // returned.
+  std::vector<int> leftOut = {};
 };
 
 void PrintTo(const RobustCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +53,10 @@
         {pixel.x + rng.gaussian(0.3), pixel.y + rng.gaussian(0.3)});
     data.depth.push_back(tagInCamOf(cell, i)[2] * (1 + rng.gaussian(0.001)));
     data.sidePixels.push_back(60);
+    // A row left out keeps its place in the data and its draws of the noise,
+    // so that the other rows' noise is the same whether or not it is in use.
+    if (std::find(c.leftOut.begin(), c.leftOut.end(), i) != c.leftOut.end())
+      continue;
     use.push_back(i);
     if (!moved || !c.cut) expected.push_back(i);
   }
@@ -85,7 +93,36 @@
                    false},
         RobustCase{"TwelveImages", {5}, {0.01, 0, 0}, {0.003, 0, 0}, 12},
         // 10 parameters: subsets of 5 images, too many for 7.
-        RobustCase{"TooFewToJudge", {2}, {0.01, 0, 0}, {0, 0, 0}, 7, false}),
+        RobustCase{"TooFewToJudge", {2}, {0.01, 0, 0}, {0, 0, 0}, 7, false},
+        // With a row left out, the later rows' positions in `use` are not
+        // their indices into the data, which are what is returned.
+        RobustCase{"TheMovedRowLeftOut",
+                   {5},
+                   {0.01, 0, 0},
+                   {0, 0, 0},
+                   16,
+                   true,
+                   true,
+                   {5}},
+        // The rows kept are those of TwoRowsMoved; the clean row left out
+        // must not come back.
+        RobustCase{"ACleanRowLeftOutBeforeTheMovedOne",
+                   {11},
+                   {0, 0.01, 0},
+                   {0, 0, 0},
+                   16,
+                   true,
+                   true,
+                   {3}},
+        // 16 images in the data, 7 in use: those in use are what counts.
+        RobustCase{"TooFewInUseToJudge",
+                   {2},
+                   {0.01, 0, 0},
+                   {0, 0, 0},
+                   16,
+                   false,
+                   true,
+                   {7, 8, 9, 10, 11, 12, 13, 14, 15}}),
     testutil::byName);
 
 }  // namespace
